Make long select and poll scans more responsive. While poll walks a large pollfd array, it never offers to give up the CPU, neither when it queries the descriptors nor when it writes `revents` back. select does yield, but neither call notices during a pass that the task has been killed, so both go on to poll the remaining descriptors for a result no one will read. poll should yield regularly in both phases. A task with SIGKILL pending should abandon the scan early with -EINTR and skip the remaining write-back. Other signals must behave as before.

The pass in `do_select` calls `cond_resched()` after a bitmap word has been polled, so a wide select lets other tasks run. The pass in `do_poll` has no such call: it runs through the entries of a `poll_list` chunk, goes to `walk->next` and repeats until the list ends. The loop in `do_sys_poll` that stores `revents` with `put_user` doesn't yield either. `cond_resched()` is a voluntary rescheduling point and this kernel is not preempted otherwise, so a poll on many descriptors can hold the CPU for the whole scan.

The second gap is in both calls. Nothing inside either pass looks at signals, so a task that receives SIGKILL early in a scan still calls the poll method of each remaining file. `do_sys_poll` then writes `revents` for the whole array, because its comment says that they go back even when the call failed. That is right for a restart, but it is wasted work for a task that never returns to user space, and it delays the exit.

Both needs arise at the same points, so I want one small helper, `poll_pass_killed`, that yields and then reports whether SIGKILL is pending. The order matters: a kill that arrives while the task is off the CPU is seen as soon as it runs again. `signal_pending(current)` is tested before `__fatal_signal_pending(current)`, so the common case without signals costs one flag test and no further call.

I don't stop a pass on just any pending signal, although `signal_pending` alone would be simpler. A handled signal must not hide a descriptor that is ready later in the same pass, since the caller will read that result. Only SIGKILL guarantees that nobody will. For the same reason the helper's answer leads to -EINTR and not to a restart code, as there is nothing to restart.

In `do_select` the helper takes the place of the bare `cond_resched()`, so the yield stays once per polled word. On a kill the function has to call `poll_freewait(&table)` before it returns, because wait queues may already point into the table on its stack. `do_poll` can return directly, since `do_sys_poll` calls `poll_freewait` right after it. There I check once per chunk, not once per entry: the chunk boundary already exists in the loop, and a test per entry would burden short polls. The price is that a kill is noticed only when the current chunk is done.

Take a select with `n` = 1024 and descriptors wanted in all 16 words, where SIGKILL arrives while the first word is polled. At present the other 15 words, up to 960 descriptors, are polled as well. With the helper, `do_select` returns -EINTR after the first word. For poll, take chunks of 30, 510 and 460 entries and a kill during the second one. Today all 1000 entries are polled and 1000 `revents` are stored. Afterwards polling stops after 540 entries and no `revents` are stored.

The check in the write-back sits before each chunk, so a single place handles both a kill during polling and one that arrives between two chunks. It sets `err` to -EINTR and leaves through `out_fds`, the same exit that a failed `put_user` takes. One effect can be observed from outside: if the pollfd array is in shared memory, another process may find `revents` partly or not at all updated after the poller is killed. I consider that acceptable. The comment above the write-back needs the exception, and so does the one on `do_select`, which promises 0 for any signal.

A test should pin down the ordinary cases first. With a non-fatal signal pending and one ready descriptor in the last chunk, poll must still return 1 with the right `revents`, and select must still count a ready descriptor in its last word. For the kill, a task with SIGKILL pending should get -EINTR from `do_sys_poll` on an array of several chunks, and the `revents` in user memory should keep their earlier values.

@@ -280,6 +280,17 @@
     return ret;
 }
 
+// Called between the parts of a long scan: gives other tasks the CPU and tells whether the caller
+// has been killed, in which case nobody will read the result and the scan can be dropped. Other
+// signals do not count, since descriptors found ready later in the pass must still be reported.
+static bool poll_pass_killed(void)
+{
+    // Yielding comes first, so a kill that arrives while the task is off the CPU is seen here.
+    cond_resched();
+    // The plain flag test spares the call in the usual case of no signal at all.
+    return signal_pending(current) && __fatal_signal_pending(current);
+}
+
 // ---- select ----
 
 // The six bitmaps of one select call.
@@ -322,7 +333,8 @@
     return (int)max;
 }
 
-// Returns the number of bits set in the result bitmaps, 0 on timeout or signal, or an error. A
+// Returns the number of bits set in the result bitmaps, 0 on timeout or signal, or an error; a
+// task killed during a pass gets -EINTR, whatever was found ready before. A
 // descriptor ready for both reading and writing counts twice. The result bitmaps must be zero on
 // entry, since only non-zero words are stored.
 static int do_select(int n, struct fd_set_bits *fds, struct timespec64 *end_time)
@@ -404,7 +416,11 @@
                 *routp = res_out;
             if (res_ex)
                 *rexp = res_ex;
-            cond_resched();
+            if (poll_pass_killed()) {
+                // The wait queues may already point into the table on this stack.
+                poll_freewait(&table);
+                return -EINTR;
+            }
         }
         // waits are registered in the first pass only
         wait->_qproc = nullptr;
@@ -629,6 +645,10 @@
                     pt->_qproc = nullptr;
                 }
             }
+            // Once per chunk is often enough and keeps short polls cheap. The caller undoes the
+            // registrations.
+            if (poll_pass_killed())
+                return -EINTR;
         }
         // waits are registered in the first pass only
         pt->_qproc = nullptr;
@@ -692,11 +712,17 @@
         int fdcount = do_poll(head, &table, end_time);
         poll_freewait(&table);
 
-        // revents go back also when the call failed (a restart, say)
+        // revents go back also when the call failed (a restart, say), but not for a killed task
         if (!access_ok(ufds, (unsigned long)nfds * sizeof(struct pollfd)))
             goto out_fds;
         struct pollfd __user *uout = ufds;
         for (walk = head; walk; walk = walk->next) {
+            // Before each chunk, so this catches a kill during do_poll as well as one that comes
+            // between two chunks.
+            if (poll_pass_killed()) {
+                err = -EINTR;
+                goto out_fds;
+            }
             for (int j = 0; j < walk->len; j++, uout++) {
                 if (put_user(walk->entries[j].revents, &uout->revents))
                     goto out_fds;
